The chart JSON sent to the web page gives every item its geometry and colours, but not what the item shows. A page that wants to hide the wet-bulb lines, highlight the comfort zone or explain a mark under the pointer can only guess from colours.

Please have each chart item carry a `feature` text naming what it shows. Lines and texts should also carry a `labelOf` text naming the kind of line they label, empty when the chart names none. The names must be stable and independent of the display language. The existing members must keep their names and values.

The three item builders, `PolylineJson`, `TextJson` and `MarkerJson`, turn chart primitives into JSON objects that hold only what is needed to draw them. A line gets its kind, points, fill, stroke, width and dash. A text gets its position, font details, colour, halo and words. A marker gets its centre, radius, dot flag, colour and `current` flag. Each primitive also has a `feature` field of type `chart::Feature`, declared in ChartPrimitives.h, and the builders do not write it to their output. The page therefore receives a picture without its meaning.

A marker shows the gap clearly. Take a dot of radius 3 at 100,200 whose feature is `StatePoint`. Today it becomes an object with `k` "circle", `x` "100", `y` "200", `r` "3", `dot` true, its colour and `current`. A dot with the same place, size and colour whose feature is `StateDewPoint` gives exactly the same members, apart from `current` if the first one is the newest state. With the new member, the first says `"feature":"state-point"` and the second `"feature":"state-dew-point"`, so the page can tell them apart without looking at colours.

I send names rather than the enumerators' numbers. The numbers follow the declaration order in the header, so inserting a feature in the middle would silently shift the meaning of every later number for the page. A `switch` that returns fixed lower-case names with hyphens avoids that, and the names do not depend on whether the chart is drawn in Japanese or English. I write one case for each enumerator and no `default`, so a compiler with switch warnings enabled can point out a feature added later without a name. The return after the switch gives an empty text for a value outside the enumeration, which keeps the JSON valid.

`Polyline` and `Text` also have a `labelOf` field, which the header describes as the feature that a line label or legend sample belongs to. Without it, a page that hides the wet-bulb lines would know that a text is a line label, but not that it labels a wet-bulb line, and the label would be left floating. `Marker` has no such field, so markers get only `feature`.

The default needs care. `labelOf` starts as `Feature::Frame` in both structs, so an ordinary axis title or grid line would claim to label the frame if I passed the value straight through. I therefore send an empty text when `labelOf` is `Frame`. For example, a text with feature `LineLabel` and `labelOf` `WetBulb` gives "line-label" and "wet-bulb", while a text with feature `Title` and the default `labelOf` gives "title" and "". I test the `labelOf` value rather than the primitive's own feature, because legend samples use the field too and a check for `LineLabel` alone would miss them.

I considered sending the primitive's numeric `value` as well, but I leave it out. `svgNumber` writes two decimals at most, which suits pixels but would destroy an absolute humidity such as 0.015. A proper number format for physical values is a separate decision, and selecting items by kind does not need it.

The existing members keep their names, values and relative order, so a page that reads members by name gets what it gets today, plus texts it can ignore. The answer grows by one or two short members per item, which I accept. `ChartJson` is handed to the page through the web exports and is also called in the web calculator's tests. Those tests probably look for particular members rather than comparing whole items, but that still has to be checked.

A test should build a small `chart::Chart` by hand and pin the names in the output: a `WetBulb` polyline, a `LineLabel` text with `labelOf` set to `WetBulb`, a `Title` text with an empty `labelOf`, and a `StatePoint` marker without any `labelOf`. It should also confirm that `current` still follows the marker's colour and feature, with its value unchanged. Since the names become something the page relies on, writing them out literally in the test is better than deriving them.

@@ -237,6 +237,48 @@
 using chart::svgColour;
 using chart::svgNumber;
 
+// What a primitive shows, as the name the page knows it by, the same in both languages. There is
+// no default case, so the compiler can warn about a feature without a name.
+const char* FeatureName(chart::Feature feature)
+{
+    using chart::Feature;
+    switch (feature) {
+    case Feature::Frame: return "frame";
+    case Feature::DryBulbGrid: return "dry-bulb-grid";
+    case Feature::HumidityGrid: return "humidity-grid";
+    case Feature::Saturation: return "saturation";
+    case Feature::RelativeHumidity: return "relative-humidity";
+    case Feature::WetBulb: return "wet-bulb";
+    case Feature::Enthalpy: return "enthalpy";
+    case Feature::Volume: return "volume";
+    case Feature::AxisTick: return "axis-tick";
+    case Feature::AxisTitle: return "axis-title";
+    case Feature::Title: return "title";
+    case Feature::Legend: return "legend";
+    case Feature::LineLabel: return "line-label";
+    case Feature::Message: return "message";
+    case Feature::StatePoint: return "state-point";
+    case Feature::StateDewPoint: return "state-dew-point";
+    case Feature::StateWetBulb: return "state-wet-bulb";
+    case Feature::StateValues: return "state-values";
+    case Feature::Trail: return "trail";
+    case Feature::ComfortZone: return "comfort-zone";
+    case Feature::ProcessArrow: return "process-arrow";
+    case Feature::ProcessAdpLine: return "process-adp-line";
+    case Feature::ProcessMixLine: return "process-mix-line";
+    case Feature::ProcessPoint: return "process-point";
+    case Feature::ProcessFigures: return "process-figures";
+    }
+    return "";
+}
+
+// The kind of line a label or legend sample belongs to. A primitive that labels nothing keeps the
+// default, Frame, which is sent as an empty text.
+const char* LabelledName(chart::Feature labelOf)
+{
+    return labelOf == chart::Feature::Frame ? "" : FeatureName(labelOf);
+}
+
 std::string PolylineJson(const chart::Polyline& line)
 {
     // Points are "x,y" pairs joined by spaces, the form of an SVG points attribute, for example
@@ -258,6 +300,8 @@
         .text("stroke", svgColour(line.pen.color))
         .text("width", svgNumber(line.pen.width))
         .text("dash", chart::svgDashArray(line.pen.dash, line.pen.width))
+        .text("feature", FeatureName(line.feature))
+        .text("labelOf", LabelledName(line.labelOf))
         .str();
 }
 
@@ -295,6 +339,8 @@
         .text("rotate", rotate)
         .text("fill", svgColour(t.color))
         .add("halo", halo)
+        .text("feature", FeatureName(t.feature))
+        .text("labelOf", LabelledName(t.labelOf))
         .text("text", t.text)
         .str();
 }
@@ -308,6 +354,7 @@
         .text("r", svgNumber(m.radius))
         .add("dot", Bool(m.shape == chart::MarkerShape::Dot))
         .text("colour", svgColour(m.color))
+        .text("feature", FeatureName(m.feature))
         .add("current", Bool(current))
         .str();
 }
